The progress bar that velk-r7-cli draws on standard error has a fixed length of 47 columns. On a terminal narrower than that, the line wraps, so a redraw no longer lands on the start of the bar and the screen fills with pieces of old bars. The bar should shorten itself to fit a narrow terminal, and give way to the bare percentage where too little room is left for a useful bar. A terminal with enough room, or one that does not report its width, should get the same bar as today.

Show always builds its text from kBarWidth, which is 40. The format string adds an opening bracket, a closing bracket, a space, a number padded to three characters and a percent sign, which makes 7 more characters. The line is therefore 47 columns long at every percentage, and nothing in Show asks how wide the terminal is.

That matters because the bar is redrawn in place through ErrRedraw, which writes the current line of standard error again from its start. A carriage return takes the cursor to the start of the current screen row, not to the start of a text that has wrapped. On a terminal 30 columns wide, the 47 characters take two rows. The next redraw then starts on the second row, and the first row keeps its old piece of the bar. A long download or export can repeat this for up to a hundred percentages, which is easy to run into in a split terminal pane.

The width has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on stderr, the stream the bar is drawn on. The COLUMNS environment variable would be simpler to read, but shells often do not export it, and it does not follow a resize of the window. Standard output would be the wrong stream to ask, because it may be redirected to a file while the bar is still on the screen.

The number of cells becomes the smaller of 40 and the terminal's columns minus 8. Seven of those 8 columns are the characters around the cells. The eighth stays free, because terminals differ in what they do once the last column has been written. I keep 40 as the upper limit and do not stretch the bar on wide terminals, since the need is to avoid wrapping and a wider bar would change the output for everyone. From 48 columns upwards the result is exactly today's line.

For example, take Show(25) on a terminal of 30 columns. The present lines give ten '#', thirty spaces and " 25%" in 47 columns, which wraps. The new lines compute 30 - 8 = 22 cells and fill 22 * 25 / 100 = 5 of them, so the line has five '#', seventeen spaces and the same number at its end. It takes 29 columns and stays on one row. On 80 columns, the same call still fills 10 of 40 cells.

Two edge cases need a decision. Some terminals report zero columns or refuse the request, as a serial console or a fresh pseudo-terminal may do; there I keep the full 40 cells, because an unknown width is no reason to shrink. At the other end, a bar of a few cells says no more than the number beside it. Below 10 cells, which means below 18 columns, I therefore print the padded percentage alone.

I query the width at each drawing and not once in the constructor. Show returns early when the percentage has not changed, so this costs about a hundred cheap system calls over a whole run, and a resized window gets a fitting bar from the next percentage on. Storing the width would also need a new member in ProgressBar, whose declaration other files share. Whatever has already wrapped at the moment of the resize stays on the screen, which I accept. Show keeps its signature, so callers such as the download and export commands need no change.

A test should run a command on a pseudo-terminal whose size it sets first. At 80 columns and at a reported width of 0, the line for 25 must be the 47 characters of today. At 48 columns it must still have 40 cells, and at 47 columns it must have 39. At 18 columns it has 10 cells, and at 17 columns just " 25%" remains. Values such as 150 should still clamp to 100 and draw once, because the clamp and the comparison keep their place ahead of the drawing.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the velk-r7-cli sub-commands. A registry is filled by static initializers
  * through RegisterCommand. Output helpers strip control characters and write UTF-8 to standard
- * output or standard error, and a progress bar draws only on a terminal. Argument and option
+ * output or standard error, and a progress bar draws only on a terminal, shortened where the
+ * terminal is narrow. Argument and option
  * checks turn problems into usage messages and exit statuses. Projects are opened and their
  * workflow questions answered without asking anyone. A command typically checks its arguments
  * first (CheckArguments or CheckProjectAndOutputArgs), then opens its project, and reports every
@@ -9,6 +10,7 @@
  */
 #include "cli/CliCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -96,7 +98,33 @@
 }
 
 namespace {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;     // cells between the brackets where the terminal has room for them
+constexpr int kMinBarWidth = 10;  // a shorter bar says no more than the number beside it
+constexpr int kBarFrame = 7;      // the characters around the cells: "[", "] " and " 25%"
+
+// The width of the terminal on stderr; 0 when it does not tell (a serial console, a new pseudo-terminal).
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells a bar may have on a terminal of that width; 0 when only the number should be shown. The
+// last column stays free, since terminals differ in what they do once it is written.
+int BarWidthFor(int columns) {
+  if (columns <= 0) return kBarWidth;
+  const int width = std::min(kBarWidth, columns - kBarFrame - 1);
+  return width >= kMinBarWidth ? width : 0;
+}
+
+// For 25 and width 40: filled = 40 * 25 / 100 = 10, giving ten '#', thirty spaces and " 25%" (the
+// number padded to width 3).
+QString BarLine(int percentage, int width) {
+  const QString number = QStringLiteral("%1%").arg(percentage, 3);
+  if (width <= 0) return number;
+  const int filled = width * percentage / 100;
+  return QStringLiteral("[%1%2] %3")
+      .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')), number);
+}
 }  // namespace
 
 // Whether stderr is a terminal is decided once, here; a disabled bar ignores every Show but still
@@ -107,15 +135,12 @@
   Finish();
 }
 
-// Clamping comes before the comparison, so 100 and 150 draw once. For 25: filled = 40 * 25 / 100 =
-// 10, giving ten '#', thirty spaces and " 25%" (the number padded to width 3).
+// Clamping comes before the comparison, so 100 and 150 draw once. The terminal's width is asked for at
+// each drawing, so the bar fits a resized window from the next percentage on.
 void ProgressBar::Show(int percentage) {
   percentage = std::clamp(percentage, 0, 100);
   if (!enabled_ || percentage == shown_) return;
-  const int filled = kBarWidth * percentage / 100;
-  ErrRedraw(QStringLiteral("[%1%2] %3%")
-                .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char(' ')))
-                .arg(percentage, 3));
+  ErrRedraw(BarLine(percentage, BarWidthFor(TerminalColumns())));
   shown_ = percentage;
 }
 
